When SDL reports a drawable width or height of 0, mouse and finger positions collapse on that axis, so presses in different places look the same to the game. Positions should stay distinct and follow the window size whenever that size is known.

MouseToScreen and FingerToScreen both trust whatever SDL_GL_GetDrawableSize writes into pw and ph. MouseToScreen guards against a window size of 0 by falling back to a scale of 1, but neither function checks the drawable size. If the drawable size is 0, the mouse scale becomes 0 and the finger fractions are multiplied by 0, so the pointer's real position is lost without any sign of failure. This probably happens only briefly, for example while a window is minimised or a canvas has no layout yet, but the result is wrong input.

Take an 800x600 window whose drawable is reported as 0x0. Today the mouse at (10, 0) becomes (0, -1), and so does every other mouse position. A finger at (0.5, 0.25) becomes (0, 0). With the window size standing in for the missing drawable size, the mouse gives (10, 599) and the finger gives (400, 450). With the normal 1600x1200 drawable, the mouse at (10, 0) still gives (20, 1199).

I considered dropping events that cannot be converted, but that could discard a release and leave a button or touch held in InputSystem. An approximate position is safer than a missing event. On a high-density display the fallback is in window units rather than true pixels, which I accept because the true scale is unknown at that moment. Both conversions need the same rule, so I put the two size queries and the fallback in one local helper. The comment in FingerToScreen that says the window size is not needed has to change, because the fallback now uses it.

The check is made per axis, so a drawable with only its height missing keeps its reported width. If the window size is 0 as well, there is nothing to fall back on, and the mouse keeps its existing scale of 1. The starting values of 1 stay, so a query that writes nothing behaves as before. A test should pin down the zero drawable for both mouse and finger, one axis missing on its own, and the ordinary 2x case.

@@ -98,6 +98,17 @@
             return -1;
     }
 }
+
+// Reads the window's size in window units (w, h) and in pixels (pw, ph). Where SDL reports no
+// drawable width or height, the window's own stands in for it: a size of 0 would move every
+// pointer position to the same place.
+void ReadSizes(SDL_Window* window, int& w, int& h, int& pw, int& ph) {
+    w = h = pw = ph = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    if (pw <= 0) pw = w;
+    if (ph <= 0) ph = h;
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource(InputSystem& input, SDL_Window* window) : input_(input), window_(window) {
@@ -114,19 +125,18 @@
 // SDL gives mouse positions in window units, which differ from pixels on high-density displays.
 // With an 800x600 window and a 1600x1200 drawable the scale is 2, so (10, 0) becomes (20, 1199).
 Vector2 SdlInputSource::MouseToScreen(int x, int y) const {
-    int w = 1, h = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &pw, &ph);
+    int w, h, pw, ph;
+    ReadSizes(window_, w, h, pw, ph);
     float sx = w > 0 ? static_cast<float>(pw) / w : 1.0f, sy = h > 0 ? static_cast<float>(ph) / h : 1.0f;
     // SDL counts rows from the top; screen space counts them from the bottom.
     return {x * sx, static_cast<float>(ph - 1) - y * sy};
 }
 
 Vector2 SdlInputSource::FingerToScreen(float x, float y) const {
-    int pw = 1, ph = 1;
-    SDL_GL_GetDrawableSize(window_, &pw, &ph);
-    // Finger positions are fractions of the window measured from the top-left, so the window size
-    // is not needed: y = 0.25 on a drawable 1200 pixels high becomes 900.
+    int w, h, pw, ph;
+    ReadSizes(window_, w, h, pw, ph);
+    // Finger positions are fractions of the window measured from the top-left, so they need no
+    // window-to-pixel scale: y = 0.25 on a drawable 1200 pixels high becomes 900.
     return {x * pw, (1.0f - y) * ph};
 }
 
